When the table of contents of a container is damaged, the error does not say enough to find the fault. An element header that cannot be read is reported without the entry that points to it, a looped page chain without any place, and a page link beyond the container without the link itself. We want the text of these errors to name the entry's offset, its number on the page, the named element just before it on that page, and the page's number, however the table is read. A loop error should also record an offset. The messages themselves, and which files are accepted, must stay the same.

The table of contents is read in two ways: page by page in `ReadPagewise`, and as one stream in `ReadAsStream` when the table is larger than its first page. In both cases each entry ends up in `TDataItem::FromEntry`, which takes the twelve or twenty-four bytes of the entry and fetches the element's name from the container. If that fails, the person with the damaged file needs to know which entry is wrong, because the entry is what holds the bad address.

Today that knowledge is lost. The `TDataItem` constructor adds a `TOffsetIn::TocEntry` offset only when there are too few bytes left for the entry. The call to `FromEntry` just below it is not covered, so an error from there leaves without the entry's position. It probably carries the offset of the element header, but that is the target of the bad address and not the place where the address is written.

The stream reader has the same gap. It calls `FromEntry` on `table.data() + at`, where `at` counts bytes of the gathered table and not of the container. The loop already tracks the page that holds the entry's first byte, in `pageIndex`, but nothing passes it on to the error.

The loop check in `ReadPagewise` is the weakest case. `Fail("Цепочка страниц оглавления зациклена")` gives a bare message with no offset, although `paragraphs_` holds each page read so far and `position` holds the page that comes up again. Close to it, a successor beyond the container is replaced by `container.size()` before its header is read. The resulting error can therefore only speak of the container's end, and the link that was really in the file disappears.

The error type already has the means for this. `AddOffset` and `AddWhere` extend the text after the message, while `Message()` stays as raised, and the wrappers `AtOffset` and `WithWhere` build the extra text only when an error passes through. So I add places and leave the messages alone. Rewriting the messages to include numbers would be shorter, but it would change what a caller gets from `Message()`.

In the `TDataItem` constructor I put both the length check and the call to `FromEntry` inside one `AtOffset` with `TOffsetIn::TocEntry`. The short-entry failure keeps its message and its offset, and a failed name now gets the entry's offset as an outer place. By the contract of `TErrorPlace`, an outer layer records only what is still unknown, so an offset recorded by an inner layer should remain the one in `Place()`. I take `at` before the read, and `position` still moves only after success.

An offset suits a hex editor, but a person compares element names more easily. `NextEntryWhere` therefore gives the number of the entry on its page, counted from 1, and the element before it. Both follow from the `Items` that the page has collected, since the failing entry has not been added yet. The page constructor and the stream reader both hold such a `TFileParagraph`, so `InNextEntry` serves both. I considered numbering entries across the whole table, but the page constructor does not know how many entries earlier pages hold, and its signature should not change for the sake of an error text.

The page number comes from the list, which knows the order. In `ReadPagewise` it is `paragraphs_.size()` at the time of failure. `emplace_back` leaves the vector as it was when the constructor throws, so this is the index of the page being read. In `ReadAsStream` it is `pageIndex`. `PageWhere` turns either index into a number from 1.

For the stream I also need the container offset of the entry. `ContainerOffset` adds the page's offset, the header size and the distance from the page's `StreamOffset`. For a page at 4096 with a 31-byte header and `StreamOffset` 512, the entry at `at` 516 starts at 4096 + 31 + 4 = 4131. This relies on the page data beginning directly after the header, which is how `GatherChain` most likely copies it and which still has to be checked. An entry that crosses a page border is reported where its first byte lies, in line with the existing rule that it belongs to that page.

Take a 32-bit page at offset 16 whose third entry points outside the container, after two sound entries, the second being `ABC`. With a 31-byte header and 12-byte entries, the third entry starts at 16 + 31 + 24 = 71. Now the error names neither 71 nor the entry. With the new code the text also gets the entry offset 71, then "запись № 3 страницы после элемента ABC", then "страница № 1 оглавления".

For the loop, suppose the page at 16 links to a page at 600, and that page links back to 16. Now the user reads only that the chain is looped. `FailLoopedPages` raises the same message, records offset 600 as a `TocPage` and adds "страница № 2 оглавления ведёт на уже прочитанную страницу № 1". I choose 600 and not 16 because the wrong link is in the header at 600. A page that links to itself is both pages at once, and the sentence still holds. This is a visible difference for code that reads `Place()`, which has no offset for this error now.

For a link beyond the container, I keep replacing the position, so the same header check fails with the same message. I only keep the unsigned value in `link`, outside the loop. In a container of 2048 bytes with a next page of 00FFFFFF, `position` is 2048 as before, and the text now ends with the page number and "по ссылке 00FFFFFF за концом контейнера". A link equal to the container's size is not called out, because the existing comparison is a strict `>` and the position then equals the link anyway.

Some small cases need care. The first entry of a page has no neighbour on that page, so only its number is given. An element may have an empty name, and "после элемента" followed by nothing would confuse, so I omit it then. A name comes from the file, so it is cut with `Excerpt` and passed through `EscapeControls` before it enters the text. The listing already treats names as untrusted, and an error line deserves the same.

A test should check a bad third entry once on a single page and once in a chained table, comparing `Message()` with today's text and looking for the entry number and the page number in `what()`. A looped chain should give `TOffsetIn::TocPage` with the offset of the linking page, and a link past the end should show its hexadecimal digits. Any existing test that compares the whole of `what()` for these failures has to be checked, since that text grows. Sound files take the same path as before: the wrappers do nothing unless an error is thrown.

@@ -19,6 +19,62 @@
 
 const TPageLayout& Or32(const TPageLayout* layout) {
     return layout ? *layout : kLayout32;
+}
+
+// The places below are words for the text of an error, in Windows-1251. Entries and pages
+// are numbered from 1 in the order of the table.
+
+// The entry that follows those `page` holds already, with the element in front of it.
+std::string NextEntryWhere(const TFileParagraph& page) {
+    const std::size_t before = page.Items.Count();
+    std::string where = Utf8ToWin1251("запись № " + std::to_string(before + 1) + " страницы");
+    if (before == 0) return where;
+    const std::string& previous = page.Items.Item(before - 1).Name;
+    // An element may have an empty name, which tells nothing.
+    if (previous.empty()) return where;
+    where += Utf8ToWin1251(" после элемента ");
+    where += EscapeControls(Excerpt(previous));
+    return where;
+}
+
+std::string PageWhere(std::size_t index) {
+    return Utf8ToWin1251("страница № " + std::to_string(index + 1) + " оглавления");
+}
+
+// The same for a page reached by `link`. A link beyond the container is told as the file
+// holds it: the offset of the error is the container's end then.
+std::string LinkedPageWhere(std::size_t index, std::uint64_t link, std::size_t containerSize) {
+    std::string where = PageWhere(index);
+    if (link <= containerSize) return where;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%08llX", static_cast<unsigned long long>(link));
+    where += Utf8ToWin1251(" по ссылке " + std::string(digits) + " за концом контейнера");
+    return where;
+}
+
+// Runs `read`, which reads the entry that follows those `page` holds already; an
+// EMirovarError leaving it gets the place of that entry on the page.
+template <class TRead> decltype(auto) InNextEntry(const TFileParagraph& page, TRead&& read) {
+    return WithWhere([&] { return NextEntryWhere(page); }, read);
+}
+
+// Where byte `at` of a table gathered along its chain lies in the container; `page` holds it.
+std::uint64_t ContainerOffset(const TChainPage& page, std::size_t at, const TPageLayout& layout) {
+    return page.Offset + layout.HeaderSize + (at - page.StreamOffset);
+}
+
+// Fails for a chain whose last page read leads back to the page at `target`. The offset is
+// that of the last page, whose header holds the wrong link.
+[[noreturn]] void FailLoopedPages(const std::vector<TFileParagraph>& pages, std::size_t target) {
+    const auto again =
+        std::find_if(pages.begin(), pages.end(),
+                     [target](const TFileParagraph& page) { return page.HeaderOffset == target; });
+    const std::string number = std::to_string(again - pages.begin() + 1);
+    EMirovarError error(Utf8ToWin1251("Цепочка страниц оглавления зациклена"));
+    error.AddOffset(TOffsetIn::TocPage, pages.back().HeaderOffset);
+    error.AddWhere(PageWhere(pages.size() - 1) +
+                   Utf8ToWin1251(" ведёт на уже прочитанную страницу № " + number));
+    throw error;
 }
 
 // The name field is UTF-16LE. Real files lead it with a zero attribute word, and leave
@@ -75,13 +131,12 @@
 TDataItem::TDataItem(ByteSpan container, std::size_t& position, TEntryHeaders* headers,
                      const TPageLayout* layout) {
     const std::size_t kEntrySize = Or32(layout).EntrySize;
-    if (position > container.size() || container.size() - position < kEntrySize) {
-        EMirovarError error(
-            Utf8ToWin1251("Длина потока недостаточна для чтения заголовка блока данных!"));
-        error.AddOffset(TOffsetIn::TocEntry, position);
-        throw error;
-    }
-    *this = FromEntry(container, container.data() + position, headers, layout);
+    const std::size_t at = position;
+    *this = AtOffset(TOffsetIn::TocEntry, at, [&] {
+        if (at > container.size() || container.size() - at < kEntrySize)
+            Fail("Длина потока недостаточна для чтения заголовка блока данных!");
+        return FromEntry(container, container.data() + at, headers, layout);
+    });
     position += kEntrySize;
 }
 
@@ -113,7 +168,8 @@
     if (!headers) headers = &own.emplace(container);
     const auto entrySize = static_cast<std::int64_t>(layout.EntrySize);
     for (std::int64_t stepped = 0; stepped < count; stepped += entrySize) {
-        TDataItem item(container, position, headers, &layout);
+        TDataItem item = InNextEntry(
+            *this, [&] { return TDataItem(container, position, headers, &layout); });
         const bool last = item.IsLast;
         Items.Add(std::move(item));
         if (last) break;
@@ -188,14 +244,16 @@
 void TFileParagraphList::ReadPagewise(ByteSpan container, std::size_t position,
                                       TEntryHeaders& headers, const TPageLayout& layout) {
     std::unordered_set<std::size_t> visited;
+    std::uint64_t link = position; // as the file holds it, even beyond the container
     while (true) {
-        if (!visited.insert(position).second) Fail("Цепочка страниц оглавления зациклена");
-        paragraphs_.emplace_back(container, position, &headers, &layout);
+        if (!visited.insert(position).second) FailLoopedPages(paragraphs_, position);
+        WithWhere([&] { return LinkedPageWhere(paragraphs_.size(), link, container.size()); },
+                  [&] { paragraphs_.emplace_back(container, position, &headers, &layout); });
         const std::int64_t next = paragraphs_.back().NextPage;
         if (next == 0) break;
         // A successor beyond the container fails as its header is read.
-        const std::uint64_t to = layout.Unsigned(next);
-        position = to > container.size() ? container.size() : static_cast<std::size_t>(to);
+        link = layout.Unsigned(next);
+        position = link > container.size() ? container.size() : static_cast<std::size_t>(link);
     }
 }
 
@@ -221,7 +279,14 @@
     for (std::size_t at = 0; at + entrySize <= table.size(); at += entrySize) {
         while (pageIndex + 1 < pages.size() && at >= pages[pageIndex + 1].StreamOffset)
             ++pageIndex;
-        TDataItem item = TDataItem::FromEntry(container, table.data() + at, &headers, &layout);
+        const std::uint64_t entryAt = ContainerOffset(pages[pageIndex], at, layout);
+        TDataItem item = WithWhere([&] { return PageWhere(pageIndex); }, [&] {
+            return InNextEntry(paragraphs_[pageIndex], [&] {
+                return AtOffset(TOffsetIn::TocEntry, entryAt, [&] {
+                    return TDataItem::FromEntry(container, table.data() + at, &headers, &layout);
+                });
+            });
+        });
         const bool last = item.IsLast;
         paragraphs_[pageIndex].Items.Add(std::move(item));
         if (last) break;
